The colour memo tests should show how far a multi-line span reaches, not only what single lines look like. Today nothing checks that opening or closing such a span by an edit recolours the lines below it, or that two overlapping multi-line spans each stop at their own closing text. Add cases for both, including the same overlap with the rule order reversed. The existing multi-line case should compare the memo's whole colouring at once, so that no line goes unchecked. A memo can look right when first filled and go stale after typing, and these tests should catch that.

The present multi-line case reads the colouring back with seven separate calls, from paint(memo, 0) to paint(memo, 6), and compares each with its own string. Every expected string is correct, but each call speaks for one line number only. Nothing in those comparisons says that seven is the number of lines in the memo. If the sample text gained a line, the case would still pass without looking at it.

The larger gap is in what happens after the memo has been filled. A span that runs across lines makes the colour of one line depend on the lines above it. An edit can therefore change lines that it does not touch. If someone types an opening "<!--" on the second line, the third and fourth lines must change colour too. The header comment says that edits are checked, but no case places a multi-line span above other lines and then edits it. A highlighter that recoloured only the line being typed in would get through.

The second gap concerns two multi-line spans that are open at the same time. The rules are documented as applying in the order given, with the later colour showing where two rules cover the same character. The present case has a quote inside a meta span on one line, which covers precedence there. It does not have two spans that both continue past a line break and close on different lines. That arrangement requires the highlighter to remember each open span separately, so it deserves its own check.

I want one helper that returns the letters of all lines as a QStringList, built on paint. Its loop runs to blockCount(), so the list always has as many entries as the memo has lines, and a missing or surplus line makes the comparison fail. The alternative is to keep calling paint with line numbers. With three or four lines checked again after each of several steps, that would become a long run of near-identical calls, and it would be easy to leave out the very line that went stale.

The existing case moves to the same form. Its seven strings stay exactly as they are and become the entries of one expected list, so no check is lost and the line count is checked as well. The two remarks about the meta span and about the case-sensitive "<HEAD>" rule still explain their strings, so I keep them next to the entries they describe. I build each expected list as a named variable, because commas inside braces would otherwise be taken as separate arguments of the QCOMPARE macro.

For the edits I need a second helper that replaces a number of characters at a given line and column. Insertion is then a replacement of zero characters, and deletion is a replacement with an empty string. It works through QTextCursor on the memo's document. Calling setPlainText again would be shorter, but it replaces the whole text and so gives every line a fresh start. That would hide exactly the fault I am after.

The edit case starts from four plain lines, "one", "two", "three" and "four", under a single comment rule. Typing "<!--" at the start of "two" makes that line seven characters long. The expected list is then "...", "TTTTTTT", "TTTTT", "TTTT". A highlighter that stopped at the edited line would leave the last two entries as dots, and the comparison would fail at the third entry.

Typing "-->" at the end of "three" should then release the line below. The third entry becomes eight T's, because the closing text belongs to the span, and "four" returns to "....". Finally I remove the four characters of the opening text. Now "two" is plain, and "three-->" must be plain as well, because a closing text without an opening one colours nothing. This last step covers the opposite direction from the first one, in that colour has to disappear from a line that was not edited.

The overlap case uses the lines "<b>a<i>b", "c</b>d" and "e</i>f", with purple for the bold span and teal for the italic one. When italic is the later rule, the first line reads "PPPPTTTT". The middle line is entirely teal even though bold ends there, and the last line is "TTTTT.". That result alone would not show where the bold span ends, because teal hides it. With the rules reversed, the first line is all purple and the middle line is "PPPPPT". That string shows both ends of the question: purple stops after "</b>", and teal is still open beneath it. The last line stays "TTTTT.".

Reversing the rules on the same memo also means that setRules runs while spans are already open across lines. Anything remembered from the previous rule order has to be recomputed. I chose tags that overlap rather than nest, because with properly nested tags both spans would never have to outlive each other in this way.

I cannot confirm the highlighter's internals from the tests alone. The header limits multi-line spans to 31, so the open spans are probably kept as bits in each block's state, which would make Qt carry a change on to the following blocks. The expectations do not depend on that detail. They follow from the documented rules: both delimiters are included, an unclosed multi-line span continues, and the later rule shows. The includes need QStringList and QTextCursor, since the new helpers name both types directly, and the opening comment should mention the comparison of whole memos.

@@ -1,11 +1,14 @@
 /*
  * Checks how TColorMemo colours its text from a list of ColorRule spans and words. The helpers
  * read the format ranges the highlighter leaves in each line's layout and turn them into one
- * letter per character. A whole line's colouring can then be compared as a single string, with
- * later rules, multi-line spans, rule changes and edits checked in turn.
+ * letter per character. A whole line's colouring can then be compared as a single string, and a
+ * whole memo's as a list of them. Later rules, multi-line and overlapping spans, rule changes and
+ * edits are checked in turn, including edits that change the colour of the lines below them.
  */
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "platform/gui/colormemo.h"
@@ -41,6 +44,21 @@
   return out;
 }
 
+// The letters of every line, so that one comparison shows how far a span reaches.
+QStringList paintAll(const TColorMemo &memo) {
+  QStringList lines;
+  for (int i = 0; i < memo.document()->blockCount(); ++i) lines += paint(memo, i);
+  return lines;
+}
+
+// Replaces `removed` characters at `column` of line `line` by `text`, leaving the other lines alone.
+void replaceAt(TColorMemo &memo, int line, int column, int removed, const QString &text) {
+  QTextCursor cursor(memo.document()->findBlockByNumber(line));
+  cursor.setPosition(cursor.position() + column);
+  cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
 }  // namespace
 
 class TestColorMemo : public QObject {
@@ -59,17 +77,30 @@
         "next\n"
         "<meta\n"
         "a> b");
-    // The case-insensitive meta span matches "<META". The later quote rule recolours "x" and its
-    // two quotes inside that span, and "z" after ">" stays plain.
-    QCOMPARE(paint(memo, 0), QString("PPPPPPPPPPPGGGP."));
-    QCOMPARE(paint(memo, 1), QString("TTTTTTTTTT"));
-    // The word rule "<HEAD>", made without Qt::CaseInsensitive, colours only the upper-case
-    // spelling, so "<head>" stays plain.
-    QCOMPARE(paint(memo, 2), QString("TTTTT.NNNNNN......."));
-    QCOMPARE(paint(memo, 3), QString("GGGGG"));
-    QCOMPARE(paint(memo, 4), QString("...."));
-    QCOMPARE(paint(memo, 5), QString("PPPPP"));
-    QCOMPARE(paint(memo, 6), QString("PP.."));
+    const QStringList expected{
+        // The case-insensitive meta span matches "<META". The later quote rule recolours "x" and
+        // its two quotes inside that span, and "z" after ">" stays plain.
+        "PPPPPPPPPPPGGGP.", "TTTTTTTTTT",
+        // The word rule "<HEAD>", made without Qt::CaseInsensitive, colours only the upper-case
+        // spelling, so "<head>" stays plain.
+        "TTTTT.NNNNNN.......", "GGGGG", "....", "PPPPP", "PP.."};
+    QCOMPARE(paintAll(memo), expected);
+  }
+
+  void overlappingSpansKeepTheirOwnEnds() {
+    const ColorRule bold = ColorRule::span("<b>", "</b>", kPurple, true);
+    const ColorRule italic = ColorRule::span("<i>", "</i>", kTeal, true);
+    TColorMemo memo;
+    memo.setRules({bold, italic});
+    memo.setPlainText("<b>a<i>b\nc</b>d\ne</i>f");
+    // Both spans are open at the first line break; the later italic rule hides the end of bold.
+    const QStringList italicOnTop{"PPPPTTTT", "TTTTTT", "TTTTT."};
+    QCOMPARE(paintAll(memo), italicOnTop);
+
+    // In the other order purple shows up to "</b>", and the italic span is still open after it.
+    memo.setRules({italic, bold});
+    const QStringList boldOnTop{"PPPPPPPP", "PPPPPT", "TTTTT."};
+    QCOMPARE(paintAll(memo), boldOnTop);
   }
 
   void wordsInsideLongerWordsAndRuleChanges() {
@@ -95,6 +126,27 @@
     // An empty rule list leaves all 29 characters uncoloured.
     QCOMPARE(paint(memo, 0), QString(29, u'.'));
   }
+
+  void editsOfASpanRecolourTheLinesBelow() {
+    TColorMemo memo;
+    memo.setRules({ColorRule::span("<!--", "-->", kTeal, true)});
+    memo.setPlainText("one\ntwo\nthree\nfour");
+
+    // An opening text typed on the second line colours everything after it.
+    replaceAt(memo, 1, 0, 0, "<!--");
+    const QStringList opened{"...", "TTTTTTT", "TTTTT", "TTTT"};
+    QCOMPARE(paintAll(memo), opened);
+
+    // A closing text typed on the third line frees the fourth.
+    replaceAt(memo, 2, 5, 0, "-->");
+    const QStringList closed{"...", "TTTTTTT", "TTTTTTTT", "...."};
+    QCOMPARE(paintAll(memo), closed);
+
+    // Without its opening text the span is gone, and the closing text left behind is plain.
+    replaceAt(memo, 1, 0, 4, "");
+    const QStringList removed{"...", "...", "........", "...."};
+    QCOMPARE(paintAll(memo), removed);
+  }
 };
 
 QTEST_MAIN(TestColorMemo)
